Some existing files may be written by the user but not replaced. Examples are another user's shared file in a sticky folder such as /tmp, or a file that is itself a mount point. Saving to one fails today, because the rename of the new file over the old one is refused, even though writing the file directly would work. Such saves should succeed and leave the file with its owner. If a save that writes directly into a file is interrupted because its source of bytes throws, the old content should also be put back, so that no half-written file remains.

The normal save makes a temporary with mkostemp beside the target, fills it, flushes it and calls rename over the target. The direct route through writeInPlace is chosen up front only when old.st_nlink is above 1. When rename itself fails, the code hands errno straight to raiseErrno. So a user who passed the writeAccess check, and who may therefore write the file, still gets an error at the very end of the save.

Two ordinary situations lead there. In a sticky folder, the kernel lets an existing name be replaced only by the owner of the file, the owner of the folder or a privileged process, although anyone with write permission on the folder may create new files in it. mkostemp therefore succeeds and rename returns EPERM. The other case is a single file bind-mounted into place, as containers often do with configuration files: its name is a mount point, and rename over it returns EBUSY.

Take a file with mode 0666 owned by uid 1001, in a folder with mode 01777 owned by root, saved by uid 1000. Under the present lines old.st_nlink is 1, so the temporary is written in full, rename fails with EPERM, and raiseErrno receives EPERM. With the new lines mayReplace sees S_ISVTX and compares uid 1000 with 0, 1001 and the folder's owner 0. None matches, so writeInPlace runs at once and the file keeps uid 1001.

The sticky rule can be worked out from two stat results, so I check it before anything is written. That avoids producing the whole text for a rename that is bound to fail, and it keeps the caller's progress and cancelling working as they do for hard links. If the folder cannot be examined, mayReplace returns true and the save carries on as it does today. A process that holds the needed capability without being uid 0 goes in place unnecessarily, which is harmless.

A mount point is harder to recognise beforehand. Comparing device numbers misses a bind mount from the same file system, and a query for mount roots depends on the kernel version. The dependable signal is the refusal from rename, so I also handle EBUSY, EPERM and EACCES there, provided that the target existed. Any other error is still reported as it is now. If the file turns out not to be writable after all, because it is marked immutable for example, the open in writeInPlace fails and reports that error instead.

At that point the new bytes already sit complete in the temporary. I don't want to call produce a second time, because a ByteProducer makes its bytes as it goes and nothing promises that it can be run twice. Reading the temporary back is safe, and it gives exactly the bytes that were counted in written. A small producer over a descriptor does this in pieces of kChunk, so a large file is still never held whole in memory.

The descriptor for that reading needs some care. The code closes fd before the rename so that an error from a delayed write is reported, and that must stay. Reopening the temporary by name could fail, since it has probably taken on the old file's mode by then, and that mode may not allow reading. I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close and use the duplicate only if the rename is refused. If the duplication fails, the save behaves as today and reports the rename error.

By the time of the fallback, the old stat result may be out of date, because producing a long text takes time. KeptAside copies old.st_size bytes, so a stale size could lose the tail of a file that has grown since. I therefore call stat on the target again and require a regular file before going in place. The errno from rename is saved first, so the error reported when this check fails is still the original refusal.

Progress has already reached 1000 when rename is tried. Passing the callback on would make it fall back to just above 300 and climb again, so the second pass gets an empty function. The consequence is that this short stretch cannot be cancelled, which seems reasonable, since the caller has just let the save finish at 1000. A sticky folder recognised up front still reports normally.

Reading while writing in place exposes a weakness in writeInPlace. It puts the old bytes back when writeProduced returns an error, but an exception from the producer skips that path entirely. The KeptAside destructor removes its copy unless a failed putBack needs it, so the target would be left half written with nothing to restore it from. For example, if a 20 MB file is being overwritten and the producer throws after 8 MB, today the first 8 MB are new and the rest is old. With a catch that restores and rethrows, all 20 MB are the old bytes again and the caller still receives the original exception.

Both failure paths need the same message when restoring fails too, so I move that raise into a local putBack function instead of repeating the text. In the exception path fd is still open, because the close comes later, so it can be used directly. The existing path keeps its choice between fd and the reopened descriptor.

The exception path is easy to test: give a file a second hard link, save it with a producer that writes one piece and then throws, and check that the exception arrives and the old bytes are intact. The refused rename needs more setup, either a second user and a sticky folder or a bind mount in a private namespace. There the test should check the new content, an unchanged inode and owner, and that no temporary is left beside the file. An own file in a sticky folder should still be replaced by rename.

@@ -193,6 +193,18 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Whether the folder lets the user put a new file in the place of the existing one: a sticky
+// folder (/tmp) leaves that to the owner of the file, the owner of the folder and root, though
+// others may write the file.
+bool mayReplace(const QByteArray& folder, const struct stat& old)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return true; // the save itself says what it meets
+    const uid_t user = ::geteuid();
+    return user == 0 || user == old.st_uid || user == st.st_uid;
+}
+
 // The file a name leads to: a symbolic link is written through, never replaced.
 QByteArray resolvedTarget(const QByteArray& path)
 {
@@ -271,7 +283,8 @@
     raise(err::Cancel, QStringLiteral("Saving was cancelled."));
 }
 
-// Writes over the existing file itself: for hard links, and where no file can be made beside it.
+// Writes over the existing file itself: for hard links, and where no file can be made beside it
+// or take its place.
 // The old bytes are copied aside into a file first, whatever their size, so that a failure puts
 // them back and a kill leaves them where the next start tells the user; when they cannot be
 // kept, nothing is written.
@@ -282,10 +295,25 @@
     if (fd.get() < 0)
         raiseErrno(path, errno, true);
     KeptAside kept(path, fd.get(), old.st_size);
+    const auto putBack = [&](int to) {
+        if (kept.putBack(to))
+            return;
+        raise(err::PathFileAccess,
+              QStringLiteral("%1 could not be written, nor its old text put back: it is kept in %2.")
+                  .arg(path, kept.copyPath()));
+    };
     qint64 written = 0;
-    int error = writeProduced(fd.get(), produce, &written, [&](qint64 done) {
-        return !progress || progress(300 + int(700.0 * double(done) / double(std::max<qint64>(total, 1))));
-    });
+    int error = 0;
+    try {
+        error = writeProduced(fd.get(), produce, &written, [&](qint64 done) {
+            return !progress
+                || progress(300 + int(700.0 * double(done) / double(std::max<qint64>(total, 1))));
+        });
+    } catch (...) {
+        // Making the bytes failed half way: the file must not stay half written.
+        putBack(fd.get());
+        throw;
+    }
     if (error == 0 && ::ftruncate(fd.get(), written) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
@@ -296,11 +324,7 @@
         return;
     // A close that failed gave the descriptor up: the file is opened again to be put back.
     Descriptor again(fd.get() >= 0 ? -1 : ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!kept.putBack(fd.get() >= 0 ? fd.get() : again.get())) {
-        raise(err::PathFileAccess,
-              QStringLiteral("%1 could not be written, nor its old text put back: it is kept in %2.")
-                  .arg(path, kept.copyPath()));
-    }
+    putBack(fd.get() >= 0 ? fd.get() : again.get());
     if (error == ECANCELED)
         raiseCancelled();
     raiseErrno(path, error, true);
@@ -532,6 +556,21 @@
                    bytes.size(), progress);
 }
 
+// Hands over the bytes of the file open as fd piece by piece; raises, naming path, on a failed
+// read. fd must stay open while it is used.
+static ByteProducer producerOf(int fd, const QString& path)
+{
+    return [fd, path](const std::function<bool(QByteArrayView)>& write) {
+        QByteArray buffer(kChunk, Qt::Uninitialized);
+        for (qint64 at = 0;;) {
+            const qsizetype filled = fillPiece(fd, path, buffer.data(), buffer.size(), at);
+            if (filled == 0 || !write(QByteArrayView(buffer.constData(), filled)))
+                return;
+            at += filled;
+        }
+    };
+}
+
 void writeWholeFile(const QString& path, const ByteProducer& produce, qint64 total,
                     const std::function<bool(int)>& progress)
 {
@@ -548,10 +587,10 @@
     // here, as writing it in place would.
     if (exists && writeAccess(path) != WriteAccess::Allowed)
         raiseErrno(path, EACCES, true);
-    if (exists && old.st_nlink > 1)
+    const QByteArray folder = folderOf(target);
+    if (exists && (old.st_nlink > 1 || !mayReplace(folder, old)))
         return writeInPlace(path, target, produce, total, old, progress);
 
-    const QByteArray folder = folderOf(target);
     const QByteArray prefix = temporaryPrefix(target);
     clearStaleTemporaries(folder, prefix);
     QByteArray temporary = folder + '/' + prefix + QByteArray::number(::getpid()) + "-XXXXXX";
@@ -593,12 +632,23 @@
     }
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         raiseErrno(path, errno, true);
+    // For a rename that is refused: the file's mode may not let the temporary be opened again.
+    Descriptor whole(exists ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (fd.close() != 0)
         raiseErrno(path, errno, true);
     if (progress && !progress(1000))
         raiseCancelled();
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        raiseErrno(path, errno, true);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // A mount point, for one, may be written but not replaced.
+        const bool refused = error == EBUSY || error == EPERM || error == EACCES;
+        // Asked again, as the old file may have changed while the new one was written.
+        if (!refused || whole.get() < 0 || ::stat(target.constData(), &old) != 0
+            || !S_ISREG(old.st_mode))
+            raiseErrno(path, error, true);
+        // The progress has come to its end already and is not told of this second writing.
+        return writeInPlace(path, target, producerOf(whole.get(), path), written, old, {});
+    }
     keepTemporary = true; // it is the file now
 }
 
